EveryOptionIsReadInBothForms does not live up to its name: it reads `--seed` only as `--seed=42` and `--lang` only as two arguments. Between them, the command-line tests should read every option that takes a value in both forms, so a break in either form fails a test.

The test mixes the two ways of giving a value, but mixing is not the same as covering both for each option. `--seed=42` appears with an equals sign, while `--data-dir /tmp/d` and `--lang Korean` appear as two arguments. If `--data-dir=/tmp/d` were refused or stored wrongly, this test would still pass, and so would it if `--seed 42` stopped working. The name and the comment therefore promise more than the checks establish.

I add a second successful parse that turns the forms round and checks the resulting values. It gives `--data-dir`, `--lang`, `--seconds` and `--screenshot` with an equals sign, and `--seed` as two arguments. `--window`, `--scenario` and `--away-minutes` also go in as two arguments, because their accepted cases in the neighbouring tests use the equals sign. Keeping the first call as it is preserves its checks on the flags. A table that runs each option twice would need a way to select a differently typed field per row, which is more machinery than a single extra call.

The second call has to leave out `--headless`, since the parser refuses that flag together with `--screenshot` or `--window`. It passes `--seconds=2.5` explicitly, so the check on `seconds` sees the value that was given and not the default that a screenshot brings. The parser already handles both forms, so the new expectations should hold without any change to it.

Two inputs show the difference. With `--data-dir=/tmp/d`, the present test checks nothing, whereas the new call requires `dataDir` to be `/tmp/d`. With `--seed`, `42`, `--lang=Korean`, the new call requires the seed to be 42 and the language to be `Korean`. It also catches a parser that takes `42` as the seed but then reads it again as an option, because the parse would fail and `ASSERT_TRUE(swapped)` would print the error.

@@ -111,9 +111,9 @@
     EXPECT_EQ(*away->awayMinutes, 190);
 }
 
-// Both ways of giving a value are mixed in one call: "--seed=42" in a single argument, "--lang
-// Korean" in two. Flags such as --headless stand between them and must not swallow the argument
-// that follows.
+// Both ways of giving a value are mixed in the first call: "--seed=42" in a single argument,
+// "--lang Korean" in two. Flags such as --headless stand between them there and must not swallow
+// the argument that follows. The second call gives the same options the other way round.
 TEST(CommandLineTest, EveryOptionIsReadInBothForms) {
     std::string error;
     auto cl = ParseCommandLine({"--data-dir", "/tmp/d", "--seed=42", "--lang", "Korean", "--headless",
@@ -127,6 +127,23 @@
     EXPECT_DOUBLE_EQ(*cl->seconds, 2.5);
     EXPECT_TRUE(cl->dumpSave);
     EXPECT_FALSE(cl->screenshot);
+
+    // --window, --scenario and --away-minutes are in two arguments here because the tests above
+    // accept them with an equals sign. --headless is left out: it does not go with a window.
+    auto swapped = ParseCommandLine({"--data-dir=/tmp/d", "--seed", "42", "--lang=Korean", "--seconds=2.5",
+                                     "--screenshot=/tmp/x.png", "--window", "800x600", "--scenario", "busy",
+                                     "--away-minutes", "190"},
+                                    error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(*swapped->dataDir, "/tmp/d");
+    EXPECT_EQ(*swapped->seed, 42u);
+    EXPECT_EQ(*swapped->lang, "Korean");
+    EXPECT_DOUBLE_EQ(*swapped->seconds, 2.5);
+    EXPECT_EQ(*swapped->screenshot, "/tmp/x.png");
+    EXPECT_EQ(*swapped->windowWidth, 800);
+    EXPECT_EQ(*swapped->windowHeight, 600);
+    EXPECT_EQ(*swapped->scenario, "busy");
+    EXPECT_EQ(*swapped->awayMinutes, 190);
 
     // A screenshot needs the window, so asking for one must not switch to headless running.
     auto window = ParseCommandLine({"--screenshot", "/tmp/x.png", "--seconds", "2"}, error);
